When a form's hidden field shares its name with a control, ApplySubmission lists the hidden field's own value under unused once no control takes it. A hidden value sent back exactly as declared is expected and should not be reported, so that unused shows only real leftovers.

Collect keeps only the part of each hidden field line before the first '=', so ApplySubmission knows which names are hidden but not which values they carry. The final loop consults that set only when no control has the name, to keep the name out of unknownNames. As soon as a control has the name too, each value whose taken mark is unset goes into report.unused, including the one that the form itself put there.

The usual case is a hidden line 'Accept=0' next to a check box named Accept, so that something is sent even when the box is off. With the box on, the browser sends '0' and 'on'. The check box probably takes 'on', and the report then contains the pair Accept and '0', although nothing is wrong. With the declared values known, '0' matches the hidden line and unused stays empty for that name.

Ignoring all leftovers of a name that is also hidden would be shorter, but it would hide real losses. If an edit control takes '0' and leaves 'abc', then 'abc' must still be reported, as it is today. I therefore keep the declared values per name and let each of them excuse one equal leftover. A multiset fits, because two hidden lines may declare the same value, and removing the match means that a second '0' is still reported when only one was declared. For 'x=1=2' the name remains 'x' and the value is '1=2'.

The comparison is with value.sent, the text as it arrived. A hidden value that a script has changed, or that arrives in different bytes because of the encoding, does not match and is reported as before. The unknownNames check still goes by name alone. Tests should pin down the check box case, the 'abc' leftover, a repeated '0' with a single declaration, and a hidden value that itself contains '='.

@@ -34,9 +34,10 @@
   return character && Cp1252ByteOf(static_cast<char32_t>(code)) < 0 ? end + 1 : 0;
 }
 
-// The controls inside `root`, itself included, in tree order, and the names of the hidden
-// fields of the forms among them.
-void Collect(TComponent& root, std::vector<TCVCustomInputComponent*>& controls, std::set<std::string>& hidden) {
+// The controls inside `root`, itself included, in tree order, and the hidden fields of the forms
+// among them, as the values declared under each name.
+void Collect(TComponent& root, std::vector<TCVCustomInputComponent*>& controls,
+             std::map<std::string, std::multiset<std::string>>& hidden) {
   std::vector<TComponent*> pending{&root};
   while (!pending.empty()) {
     TComponent* c = pending.back();
@@ -44,9 +45,9 @@
     if (auto* control = dynamic_cast<TCVCustomInputComponent*>(c)) controls.push_back(control);
     if (auto* form = dynamic_cast<TCVForm*>(c)) {
       for (const std::string& line : form->GetHiddenField()) {
-        // The first '=' ends the name: 'x=1=2' gives 'x'.
+        // The first '=' ends the name: 'x=1=2' declares '1=2' under 'x'.
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) hidden.insert(line.substr(0, equals));
+        if (equals != std::string::npos) hidden[line.substr(0, equals)].insert(line.substr(equals + 1));
       }
     }
     if (auto* parent = dynamic_cast<TWinControl*>(c)) {
@@ -89,7 +90,7 @@
   }
 
   std::vector<TCVCustomInputComponent*> controls;
-  std::set<std::string> hidden;
+  std::map<std::string, std::multiset<std::string>> hidden;
   Collect(form, controls, hidden);
 
   SubmissionReport report;
@@ -109,8 +110,17 @@
       if (!hidden.count(name)) report.unknownNames.push_back(name);
       continue;
     }
-    for (const TSubmittedValues::Value& value : sent[name].Values())
-      if (!value.taken) report.unused.emplace_back(name, value.sent);
+    // A hidden field may share its name with a control. Its value is then expected to be left over,
+    // so each declared value excuses one equal leftover.
+    std::multiset<std::string>& declared = hidden[name];
+    for (const TSubmittedValues::Value& value : sent[name].Values()) {
+      if (value.taken) continue;
+      const auto own = declared.find(std::string(value.sent));
+      if (own != declared.end())
+        declared.erase(own);
+      else
+        report.unused.emplace_back(name, value.sent);
+    }
   }
   return report;
 }
